On a machine without LibreOffice, `LibreOfficeOuvreChaqueDocumentDEssaiAuMemeNombreDePages` is skipped before any Word package is written. The structural check of the packages is therefore skipped too, although it never uses LibreOffice. We want that check to run for every sample document on any machine, under its own test, while the conversion checks stay conditional and as strict as today. The text squeezing and the in-order search for contents entries should also have direct tests that need no converter. The contents entries missing from one converted document should be reported together, in one failure.

The conversion test does two jobs of different kinds. It writes each sample document as a PDF and as a Word package, and it checks the package with `defauts_du_paquet`. Then it hands all the packages to LibreOffice and reads the resulting PDFs. Only the second job needs `/usr/bin/soffice`, yet the `GTEST_SKIP` on that path is the first statement of the test body.

The consequence is easy to trace. Suppose the exporter gives two drawings the same `wp:docPr` id. On a machine with LibreOffice, `defauts_du_paquet` returns a non-empty list and the `EXPECT_TRUE` on `defauts.empty()` fails. On a machine without it, `fs::exists(SOFFICE)` is false and the test ends as skipped before any package exists. The fault is in the package in both cases, but this test reports it in only one.

The smallest remedy would be to move the skip below the first loop. GoogleTest would still report a failed `EXPECT` raised before the skip, so faults would come out. I don't like the result, though: a run in which every package passes would still be shown as skipped, and nobody reading the summary would know that the packages had been checked. A separate test gives the structural check a name and a clear pass or fail.

Two tests then need the same preparation: the two JPEG files, the PDF rendering, the export with `pages_par_titre`, and the expected contents. I prefer to turn the present first loop into one function, `ecrire_les_jumeaux`, rather than copy it. It has to return `void`, because the `ASSERT_TRUE` checks on `rendu` and `ecrit` expand to a plain `return` on failure. So it fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test instead of leaving half-filled records to be checked.

The present loop carries its results forward in two maps keyed by document name, `pages_du_pdf` and `sommaires`, plus the `arguments` vector. Once the preparation is a function, that would make three outputs to pass around. A small record per document, `Jumeau`, holds the name, the path of the package, the page count of our PDF and the expected contents entries. Both tests can then loop over the records, and neither needs the list of sample documents again.

One detail of the loop must survive the move. Today the package is queued before the `continue` taken when `doc.style.sommaire` is false, so a document without contents is still converted and still has its page count compared. In the new function the record is created at the start of the iteration, and its path and page count are set before that same `continue`. Such a document therefore keeps its place in both tests and only has an empty `sommaire`.

The preparation will run twice on a machine that has LibreOffice, once for each test. A fixture with suite-level state would avoid this, but it would keep a temporary folder and assertion results alive across tests. It would also gain nothing if the test runner starts each test in its own process. I accept the second rendering, since the conversion itself is still launched once, with every package in a single argument list.

The second weakness is that the contents check depends on logic that nothing tests directly. `serre` removes blanks, points and no-break spaces, and the search then walks through the page text with a moving position. If either went wrong, the only evidence would come from a full conversion, and only where LibreOffice is present. I want the search in a function of its own, `entrees_absentes`, which takes the squeezed text and the expected entries and returns the ones it cannot find.

The matching rule does not change. The present lines build `serre(texte) + std::to_string(page)`, search from `depuis`, and move `depuis` past the match only when there is one. The function does exactly the same. What differs is the form of the failure: today each missing entry raises its own `EXPECT_NE`, whereas the new test raises one failure for the document and prints the whole list. Any single missing entry still makes it fail.

Take a contents page reading "Annexe" on page 4, "1. Suite" on page 6 and "Annexe" again on page 9, under a "Sommaire" heading. Squeezed, it becomes "SommaireAnnexe41Suite6Annexe9". With the entries in that order, the present loop and the new function both match "Annexe4", "1Suite6" and "Annexe9" in turn, and nothing is missing. If the expected pages of the two "Annexe" entries are exchanged, "Annexe9" matches at the very end of the text. "1Suite6" and "Annexe4" are then both missing, which shows that the order counts even for a repeated heading.

The behaviour after a miss deserves its own expectation. If "Annexe" is expected on page 5 in that same text, the search finds nothing and the position stays where it was, so "1Suite6" is still found and only "Annexe5" comes back. Without that rule, one wrong page number could hide the state of every later entry, and the list printed on failure would mislead whoever reads it.

For `serre`, two inputs cover the branches that matter. "1." followed by a no-break space, then "Introduction ..... 3" and a line end, must give "1Introduction3", which exercises the pair C2 A0, the points and ordinary white space. "« Résumé » ... 12" must give "«Résumé»12". The opening guillemet is C2 AB in UTF-8, so this input checks that a C2 byte not followed by A0 is kept, along with the accented letters.

The second loop becomes simpler with the records. The lookup in `sommaires`, and the `continue` when nothing is found, are no longer needed, because an empty `sommaire` makes `entrees_absentes` return an empty list. The page texts are then joined for documents without contents too, which costs a little string work and changes no result. The tolerance of one page, the cast before the subtraction and the check that each converted file exists all stay as they are.

I leave one limit alone. The page number is matched as text at the end of the entry, so an expected page 1 would also match a displayed 12. In squeezed text, the digit after a page number may equally be the number of the next heading, as "Annexe41Suite6" shows, so rejecting a following digit would refuse correct contents. Solving this would mean keeping separators in the extracted text, whose exact form depends on the converter. The opening comment of the test also needs a sentence, since it presents the whole file as a reading by LibreOffice.

@@ -1,6 +1,8 @@
 // The Word twins read by another word processor: LibreOffice converts every
 // sample document's package to PDF, with as many pages as our own PDF give or
-// take one, and shows the contents' pre-filled page numbers.
+// take one, and shows the contents' pre-filled page numbers. The packages
+// themselves are checked for structural faults on every machine, with or
+// without LibreOffice.
 
 #include <algorithm>
 #include <cctype>
@@ -52,35 +54,58 @@
   return r;
 }
 
-TEST(ConversionWord, LibreOfficeOuvreChaqueDocumentDEssaiAuMemeNombreDePages) {
-  if (!fs::exists(SOFFICE)) GTEST_SKIP() << "LibreOffice absent (libreoffice-writer-nogui)";
-  DossierTemporaire dossier;
+// Contents entries in order: the heading's displayed text and its PDF page.
+using Sommaire = std::vector<std::pair<std::string, int>>;
+
+// A sample document's Word package, with what our own PDF says of it.
+struct Jumeau {
+  std::string nom;
+  fs::path docx;
+  int pages = 0;
+  Sommaire sommaire;  // empty for a document without contents
+};
+
+// The entries not found in `tout`, a text already squeezed, each as it was looked for.
+std::vector<std::string> entrees_absentes(const std::string& tout, const Sommaire& sommaire) {
+  std::vector<std::string> absentes;
+  // Each search starts after the previous match, so the entries must appear in heading order.
+  std::size_t depuis = 0;
+  for (const auto& [texte, page] : sommaire) {
+    // The text is squeezed like the pages: "1. Introduction" on page 3 is looked for as
+    // "1Introduction3".
+    const std::string entree = serre(texte) + std::to_string(page);
+    const auto ou = tout.find(entree, depuis);
+    // After a miss the position stays put, so later entries are still looked for.
+    if (ou == std::string::npos)
+      absentes.push_back(entree);
+    else
+      depuis = ou + entree.size();
+  }
+  return absentes;
+}
+
+// Writes every sample document as PDF then as Word package in `dossier`, one record each. To be
+// called under ASSERT_NO_FATAL_FAILURE: a failed export leaves the records incomplete.
+void ecrire_les_jumeaux(const DossierTemporaire& dossier, std::vector<Jumeau>& jumeaux) {
   orvalin::tests::ecrire_jpeg(dossier / "photo.jpg", orvalin::tests::unie(600, 400, {40, 90, 140}));
   orvalin::tests::ecrire_jpeg(dossier / "logo.jpg", orvalin::tests::unie(240, 120, {200, 40, 40}));
   const auto documents = orvalin::tests::documents_d_essai((dossier / "photo.jpg").string(),
                                                            (dossier / "logo.jpg").string());
-  // Both maps are keyed by document name and carry the PDF's figures over to the second loop,
-  // which runs after the conversion.
-  std::map<std::string, int> pages_du_pdf;
-  std::map<std::string, std::vector<std::pair<std::string, int>>> sommaires;
-  std::vector<std::string> arguments{"--headless", "-env:UserInstallation=file://" + (dossier / "profil").string(),
-                                     "--convert-to", "pdf", "--outdir", (dossier / "word").string()};
   for (const auto& doc : documents) {
+    auto& jumeau = jumeaux.emplace_back();
+    jumeau.nom = doc.nom;
     const fs::path pdf = dossier / (doc.nom + ".pdf");
     // The PDF comes first because the Word export below takes its heading pages to pre-fill the
     // contents.
     const auto rendu = a::rendre_pdf_et_titres(doc.composition, pdf, doc.style);
     ASSERT_TRUE(rendu) << doc.nom << " : " << rendu.erreur().message;
-    pages_du_pdf[doc.nom] = rendu->pages;
-    const fs::path docx = dossier / (doc.nom + ".docx");
-    const auto ecrit = orvalin::documents::adapters::docx::exporter_docx(doc.composition, docx, doc.style,
+    jumeau.pages = rendu->pages;
+    jumeau.docx = dossier / (doc.nom + ".docx");
+    const auto ecrit = orvalin::documents::adapters::docx::exporter_docx(doc.composition, jumeau.docx, doc.style,
                                                                         rendu->pages_par_titre);
     ASSERT_TRUE(ecrit) << doc.nom << " : " << ecrit.erreur().message;
-    const auto defauts = orvalin::documents::essais::defauts_du_paquet(orvalin::tests::lire_fichier(docx));
-    EXPECT_TRUE(defauts.empty()) << doc.nom << testing::PrintToString(defauts);
-    arguments.push_back(docx.string());
-    // The package is already queued here, so a document without contents is still converted and
-    // has its page count compared.
+    // The record already has its package and page count here, so a document without contents is
+    // still checked and converted.
     if (!doc.style.sommaire) continue;
     // The contents' entries: heading levels 1 and 2 with their PDF pages, in order.
     const auto affiches = d::numeroter(doc.composition, doc.style.numerotation,
@@ -99,9 +124,45 @@
       const int page = pages.at(pris[texte]++);
       // The level filter comes last: skipping deeper headings earlier would shift the rank and the
       // repeat counts of those that follow.
-      if (titre->niveau <= 2) sommaires[doc.nom].emplace_back(texte, page);
+      if (titre->niveau <= 2) jumeau.sommaire.emplace_back(texte, page);
     }
   }
+}
+
+TEST(ConversionWord, LeTexteSerrePerdSesBlancsEtSesPoints) {
+  EXPECT_EQ(serre("1.\xC2\xA0Introduction ..... 3\n"), "1Introduction3");
+  // The guillemets start with C2 too, but are no blanks.
+  EXPECT_EQ(serre("« Résumé » ... 12"), "«Résumé»12");
+}
+
+TEST(ConversionWord, LesEntreesDuSommaireSontChercheesDansLOrdre) {
+  const std::string tout = serre("Sommaire\nAnnexe ... 4\n1. Suite ... 6\nAnnexe ... 9\n");
+  EXPECT_TRUE(entrees_absentes(tout, {{"Annexe", 4}, {"1. Suite", 6}, {"Annexe", 9}}).empty());
+  // The pages of a repeated heading exchanged: what follows the last line is not found.
+  EXPECT_EQ(entrees_absentes(tout, {{"Annexe", 9}, {"1. Suite", 6}, {"Annexe", 4}}),
+            (std::vector<std::string>{"1Suite6", "Annexe4"}));
+  // A wrong page does not hide the entries after it.
+  EXPECT_EQ(entrees_absentes(tout, {{"Annexe", 5}, {"1. Suite", 6}}), (std::vector<std::string>{"Annexe5"}));
+}
+
+TEST(ConversionWord, ChaquePaquetDEssaiEstSansDefaut) {
+  DossierTemporaire dossier;
+  std::vector<Jumeau> jumeaux;
+  ASSERT_NO_FATAL_FAILURE(ecrire_les_jumeaux(dossier, jumeaux));
+  for (const auto& jumeau : jumeaux) {
+    const auto defauts = orvalin::documents::essais::defauts_du_paquet(orvalin::tests::lire_fichier(jumeau.docx));
+    EXPECT_TRUE(defauts.empty()) << jumeau.nom << testing::PrintToString(defauts);
+  }
+}
+
+TEST(ConversionWord, LibreOfficeOuvreChaqueDocumentDEssaiAuMemeNombreDePages) {
+  if (!fs::exists(SOFFICE)) GTEST_SKIP() << "LibreOffice absent (libreoffice-writer-nogui)";
+  DossierTemporaire dossier;
+  std::vector<Jumeau> jumeaux;
+  ASSERT_NO_FATAL_FAILURE(ecrire_les_jumeaux(dossier, jumeaux));
+  std::vector<std::string> arguments{"--headless", "-env:UserInstallation=file://" + (dossier / "profil").string(),
+                                     "--convert-to", "pdf", "--outdir", (dossier / "word").string()};
+  for (const auto& jumeau : jumeaux) arguments.push_back(jumeau.docx.string());
 
   // One LibreOffice, one fresh profile, every package at once.
   const auto conversion = orvalin::tests::executer(SOFFICE, arguments, std::map<std::string, std::string>{
@@ -109,35 +170,25 @@
                                                                             {"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(conversion.statut, 0) << conversion.sortie << conversion.erreur;
 
-  for (const auto& doc : documents) {
-    SCOPED_TRACE(doc.nom);
-    const fs::path converti = dossier / "word" / (doc.nom + ".pdf");
+  for (const auto& jumeau : jumeaux) {
+    SCOPED_TRACE(jumeau.nom);
+    const fs::path converti = dossier / "word" / (jumeau.nom + ".pdf");
     // A zero exit status covers the whole batch, so each expected PDF is checked separately.
     ASSERT_TRUE(fs::exists(converti)) << conversion.sortie << conversion.erreur;
     const auto pages = orvalin::knowledge::textes_des_pages(converti);
     ASSERT_TRUE(pages) << pages.erreur().message;
-    const int attendu = pages_du_pdf.at(doc.nom);
+    const int attendu = jumeau.pages;
     // The size is cast before subtracting, since an unsigned difference would wrap when
     // LibreOffice gives fewer pages. Against 5 expected, 4 to 6 pass.
     EXPECT_LE(std::abs(static_cast<int>(pages->size()) - attendu), 1)
         << pages->size() << " pages pour " << attendu << " au PDF";
-    // The contents show each entry followed by its PDF page.
-    const auto it = sommaires.find(doc.nom);
-    if (it == sommaires.end()) continue;
+    // The contents show each entry followed by its PDF page; a document without contents has no
+    // entry to look for.
     std::string tout;
     // Pages are joined so that contents running over several pages are searched as one text.
     for (const auto& p : *pages) tout += serre(p);
-    // Each search starts after the previous match, so the entries must appear in heading order.
-    std::size_t depuis = 0;
-    for (const auto& [texte, page] : it->second) {
-      // The text is squeezed like the pages: "1. Introduction" on page 3 is looked for as
-      // "1Introduction3".
-      const std::string entree = serre(texte) + std::to_string(page);
-      const auto ou = tout.find(entree, depuis);
-      EXPECT_NE(ou, std::string::npos) << entree;
-      // After a miss the position stays put, so later entries are still looked for.
-      if (ou != std::string::npos) depuis = ou + entree.size();
-    }
+    const auto absentes = entrees_absentes(tout, jumeau.sommaire);
+    EXPECT_TRUE(absentes.empty()) << testing::PrintToString(absentes);
   }
 }
 
